The numbered test pictures are only valid up to picture 27. From 28 on, the record is taller than the 30 rows a picture can have, later ones are also too wide, and past 40 the filled cell lies outside the picture. Tests that need a long library, up to the full 1000 pictures, should get valid pictures, each with one filled cell inside it. Pictures 1 to 27 must stay as they are.

numberedPicture derives everything from n without any limit: the width is n + 4, the height is n + 3 and the filled cell is column n of row 1. A picture has at most 40 columns and 30 rows, so the height is already wrong at picture 28, where it becomes 31, and the width is wrong from picture 37. The filled cell fails later. packRows packs columns 1 to 40, so from 41 on the cell is dropped and the picture is blank. From 51 on, column n has no place in CellGrid at all, because its indices run from 0 to 50. numberedPictures passes every number up to its count, so a test that wants a full library of kMaxPictures cannot use it.

Two examples show the difference. Picture 30 is 34 x 33 today with cell (30, 1) filled; it becomes 34 x 30 with the same cell. Picture 45 is 49 x 48 today and its packed rows hold no filled cell; it becomes 40 x 30 with cell (5, 2) filled. Picture 1000, the last that a library holds, gets cell (40, 25).

For the size I cap each dimension with std::min against kMaxWidth and kMaxHeight. Wrapping the size would also keep it valid, but a small wrapped size could leave the filled cell outside the picture. With the cap, the cell is always inside: up to picture 36 the width is n + 4 and the cell is in column n of row 1, and from 37 on the picture is a full 40 columns wide. Row 2 is first used at picture 41, where the height has long been 30. For the cell I continue through the rows below the first instead of stopping at column 40, because then all later pictures would share one cell and only their colours would tell them apart. The 40 x 30 cells number 1200, which is more than kMaxPictures, so the pictures of a full library all have different cells. A static_assert records that relation, and past 1200 the cells start again at (1, 1).

Existing tests use small numbers, such as libraries of three pictures and a single picture 20. For 1 to 27 neither cap takes effect and the cell is still (n, 1), so those records are the same as before. The colours keep their n offset for every number. Tests build their expected records with the same function, so a longer library stays consistent with its expectations. How the library reader treats a height above 30 still has to be checked, but it probably counts such a line as damaged, which would be a misleading start for an editor test.

A test should pin pictures 27 and 28 for the height, 36 and 37 for the width, and 40 and 41 for the step to the second row. It could also build all 1000 pictures and check that every size is in range and that no two packed texts are equal. The comment above numberedPicture has to state the limits, since its example of picture 3 alone suggests that the sizes grow without end.

@@ -10,21 +10,38 @@
 #include <QGroupBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "picture/library_file.h"
 #include "picture/packed_rows.h"
 
 namespace mosarin::testing {
 
+namespace {
+
+// Enough cells for every picture of a full library to fill a different one.
+static_assert(kMaxPictures <= kMaxWidth * kMaxHeight);
+
+// The one filled cell of picture n, 1-based: (n, 1) for pictures 1 to 40, then on through the rows
+// below, so picture 41 has (1, 2). After the last cell of the last row it starts again at (1, 1).
+QPoint numberedCell(int n) {
+    const int index = (n - 1) % (kMaxWidth * kMaxHeight);
+    return {index % kMaxWidth + 1, index / kMaxWidth + 1};
+}
+
+}  // namespace
+
 // Picture 3, for example, is 7 x 6 with cell (3, 1) filled and each colour raised by 3, so records
-// that get swapped change the bytes.
+// that get swapped change the bytes. The size grows with n only up to the largest picture, 40 x 30;
+// the filled cell is always inside it.
 TPictureRecord numberedPicture(int n) {
+    const QPoint cell = numberedCell(n);
     CellGrid grid;
-    grid.at(n, 1) = 1;
+    grid.at(cell.x(), cell.y()) = 1;
     TPictureRecord record;
     record.packedRows = packRows(grid);
-    record.width = n + 4;
-    record.height = n + 3;
+    record.width = std::min(n + 4, kMaxWidth);
+    record.height = std::min(n + 3, kMaxHeight);
     for (int slot = 0; slot < kColorSlots; ++slot) record.colors[slot] = kEditorColors[slot] + Color(n);
     return record;
 }
